SaveSettings promises to write Count as QBAR.INI holds it at that moment, so projects that another running instance has added stay counted. The settings tests barely check this. In the Count tests the file and the state always agree, so a save that wrote its own outdated number would still pass. Please cover a file changed between load and save, adds from two instances, StoredProjectCount, SaveSettingsKeepingCount inside a batch, and the counts next to the limit of 100. The kill test should also notice a Count that has fallen. A lost count silently drops projects from the user's list.

The contract I want to pin down is the one for Count. SaveSettings writes the state, except that Count is taken from QBAR.INI as it stands at the time of the save. SaveSettingsKeepingCount is the counterpart for a caller that has already counted inside its own ProfileWriteBatch. StoredProjectCount returns the number in the file, held at 100. These three functions exist so that two running instances can share one file without losing each other's projects.

The present Count tests cannot tell this behaviour from a simpler and wrong one. countHeldAt100 writes Count=250, loads, and expects 100 in the state and then 100 in the file. negativeCountStoredAgain does the same with -2. In both tests the state and the file describe the same number when SaveSettings runs, so a save that wrote State().Count would pass just as well as one that reads the file again.

A concrete case shows the gap. This instance loads a file with Count=2, and a second instance then stores four projects with Count=4. By its contract SaveSettings must leave Count=4 and reload a list of four entries. A faulty version that writes the state leaves Count=2, and MAK3 and MAK4 are still stored but no longer listed. In the present Count tests nothing rewrites the file between the load and the save, so this fault goes unnoticed. With the new row for added projects, the byte comparison expects Count=4 and fails on Count=2.

I play the second instance by rewriting QBAR.INI from the test itself, between LoadSettings and SaveSettings. The alternative is to run two saver processes at once, as the kill test runs one. That would make the order of the writes depend on timing, and a failure would be hard to repeat. A rewritten file gives the same situation deterministically, and the result can be compared byte for byte.

The second instance's file has all three flags at 1, while the state here holds 0. After the save the flags must be 0 and only Count may come from the other instance. This separates the two halves of the contract: a save that kept the whole file would fail on the flags, and a save that wrote the whole state would fail on Count. The rows cover projects added, one taken off, all taken off, a Count of 120 that is held at 100, and a Count of -2 that is stored again as it is.

These comparisons need the bytes of a finished save for any project names, and savedFile already knows the key order but fixes the names and puts the long note in front. A second copy of the key order would have to be kept in step by hand. I therefore move the keys into projectsFile, which takes the flags, the Count and the names separately, and let savedFile build its names and put the note in front.

Count has to be separate from the number of names, because entries above Count stay in the file. It also keeps savedFile exactly as it is for the kill test. savedFile(0, 5) still gives Count=5 with A.MAK, B.MAK and three times NEW.MAK, and a count of 1 still gives Count=1 with both MAK1 and MAK2. isWholeSave therefore judges single files as before.

countHeldAt100 becomes a table with 99, 100, 101 and 250. The single value 250 shows that there is a limit, but it would also pass if counts of 101 were let through by an off-by-one comparison. The checks of the count, of the last held entry and of the highest MAK key remain. StoredProjectCount, the whole list and the whole file are compared as well.

For AddProject I keep two copies of AppState, one for each instance, and swap them into State(). Both start from Count 2. The first instance adds FIRST.MAK, and then the second adds SECOND.MAK while its state still says 2. If the second add counted on from its state, it would write MAK3 again and overwrite FIRST.MAK. The expected file has Count=4 and both names. Finally the first instance, whose state says 3, runs a plain SaveSettings and must leave that file unchanged.

SaveSettingsKeepingCount needs the opposite expectation, because there the state must win over the file. I call it inside a ProfileWriteBatch of QBAR.INI, since that is how it is meant to be used. The rows count up and down, including from 0 to 1 and from 1 to 0. Inside the batch the reads must already see the new Count and the list must be rebuilt from it, while the bytes on disk are still the old ones. After the scope ends, the file must have changed.

In the kill test, isWholeSave takes the Count from the file itself when adding. It therefore accepts any complete file, even one that has fewer projects than before. If an instance starts at Count=7 and leaves a perfectly formed file with Count=6, the present condition counts no damage. I record the stored count before the saver starts and treat a lower one afterwards as damage too.

That comparison only asks that the count has not fallen. I could demand one more project for each finished add, but that would depend on what exactly the saver does in its first save, which still has to be checked. The reading is taken after the file may have been started over from two entries, so that deliberate reset does not look like a loss. A fallen count goes into the damaged total like any other damage, so the remaining kills still run and the summary is still printed.

The smaller additions cover places where StoredProjectCount could read the wrong source. On a first start it must give 0. The QBAR.INI in the Wine prefix now carries Count=5 and a MAK1, and neither StoredProjectCount nor the state may pick the 5 up, nor may the save store it. After the quoted-path rounds the file must agree with the state on 2. Without a linked list, a save must also rebuild the fallback list from a Count that has changed in the file.

I leave two things out on purpose. What SaveSettingsKeepingCount stores for a state above 100 is not documented, so I do not fix it in a test. I also do not check a save after the file has been deleted in the meantime, because the contract does not mention that case. Nothing in the program itself has to change, since every expected value follows from the documented contracts or from checks that are already here.

@@ -3,9 +3,11 @@
  * byte for byte. A typical test writes QBAR.INI or VB.INI as raw bytes, or links a function that
  * plays the dialog's path fields, then loads or saves and checks State(), the project list and the
  * file. State() and the links are global to the process, so init() resets the fixture before every
- * test. The kill test differs: it drives a separate saver process and judges what that process
- * leaves on disk.
+ * test. Where a test rewrites QBAR.INI between a load and a save, it plays a second running
+ * instance, whose projects must stay counted. The kill test differs: it drives a separate saver
+ * process and judges what that process leaves on disk.
  */
+#include "platform/profile/profile.h"
 #include "platform/toolkit/input_box.h"
 #include "settings/project_list.h"
 #include "settings/settings_file.h"
@@ -37,19 +39,38 @@
 // The note in front makes a save take a while, so that kills land inside saves.
 const QByteArray kNote = QByteArray("; a note by hand, which every save keeps\r\n").repeated(8192);
 
+// Project names for a list of any length: P1.MAK, P2.MAK and so on, so that each entry tells the
+// number of its key.
+QStringList numberedProjects(int count)
+{
+    QStringList projects;
+    for (int n = 1; n <= count; ++n)
+        projects << QStringLiteral("P%1.MAK").arg(n);
+    return projects;
+}
+
 // Gives the exact bytes a finished save leaves, so the key order here has to follow the order
-// SaveSettings writes. One options value goes into all three flags, while EXELevel stays 0. A
-// count of 4 gives A.MAK, B.MAK and then NEW.MAK as MAK3 and MAK4. The note in front comes to 42 *
-// 8192 = 344064 bytes.
-QByteArray savedFile(int options, int count)
+// SaveSettings writes. One options value goes into all three flags, while EXELevel stays 0. Count
+// is given apart from the projects, because entries above Count stay in the file.
+QByteArray projectsFile(int options, int count, const QStringList& projects)
 {
     const QByteArray flag = QByteArray::number(options);
     QByteArray keys = "Minimize=" + flag + "\r\nVBINI=" + flag + "\r\nEXELevel=0\r\nReload=" + flag
         + "\r\nCount=" + QByteArray::number(count)
-        + "\r\nOption1=C:\\VB\\VB.EXE\r\nOption2=\r\nOption3=\r\nMAK1=A.MAK\r\nMAK2=B.MAK\r\n";
+        + "\r\nOption1=C:\\VB\\VB.EXE\r\nOption2=\r\nOption3=\r\n";
+    for (int n = 1; n <= projects.size(); ++n)
+        keys += "MAK" + QByteArray::number(n) + "=" + projects.at(n - 1).toLatin1() + "\r\n";
+    return settingsFile(keys);
+}
+
+// The file of the kill test. A count of 4 gives A.MAK, B.MAK and then NEW.MAK as MAK3 and MAK4. The
+// note in front comes to 42 * 8192 = 344064 bytes.
+QByteArray savedFile(int options, int count)
+{
+    QStringList projects = {"A.MAK", "B.MAK"};
     for (int n = 3; n <= count; ++n)
-        keys += "MAK" + QByteArray::number(n) + "=NEW.MAK\r\n";
-    return kNote + settingsFile(keys);
+        projects << QStringLiteral("NEW.MAK");
+    return kNote + projectsFile(options, count, projects);
 }
 
 // Without adding, just two files are whole: all flags 0 or all flags 1, so a mix of two saves is
@@ -90,6 +111,7 @@
         QCOMPARE(state.VbPath, QString());
         QCOMPARE(state.VbExePath, QString());
         QCOMPARE(m_list.entries(), QStringList());
+        QCOMPARE(int(StoredProjectCount()), 0);
 
         SaveSettings();
         QCOMPARE(m_sandbox.read(kQbar),
@@ -143,23 +165,38 @@
                               "Minimize=0\r\nVBINI=0\r\nEXELevel=0\r\nReload=0\r\nCount=0\r\nOption2=\r\n"));
     }
 
-    // Loading holds Count at 100, and saving writes the held number. The entries above it are not
-    // deleted: MAK250 is still stored after Count has become 100.
+    // Loading holds Count at 100, and saving writes the held number; the rows lie on either side of
+    // that limit. The entries above it are not deleted: MAK250 is still stored after Count has
+    // become 100.
+    void countHeldAt100_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("held");
+        QTest::newRow("99 as it is") << 99 << 99;
+        QTest::newRow("100 as it is") << 100 << 100;
+        QTest::newRow("101 held") << 101 << 100;
+        QTest::newRow("250 held") << 250 << 100;
+    }
     void countHeldAt100()
     {
-        QByteArray keys = "Count=250\r\n";
-        for (int i = 1; i <= 250; ++i)
-            keys += "MAK" + QByteArray::number(i) + "=P" + QByteArray::number(i) + ".MAK\r\n";
-        m_sandbox.write(kQbar, settingsFile(keys));
-        LoadSettings();
-        QCOMPARE(State().Count, 100);
-        QCOMPARE(m_list.count(), 100);
+        QFETCH(int, count);
+        QFETCH(int, held);
+        const QStringList projects = numberedProjects(count);
+        m_sandbox.write(kQbar, projectsFile(0, count, projects));
+        // Asked before anything is loaded, so the number can only come from the file.
+        QCOMPARE(int(StoredProjectCount()), held);
+        LoadSettings();
+        QCOMPARE(int(State().Count), held);
+        QCOMPARE(m_list.count(), held);
         // The list counts from 0 and the keys from 1, so entry 99 is MAK100.
-        QCOMPARE(m_list.entry(99), QStringLiteral("P100.MAK"));
-
-        SaveSettings();
-        QCOMPARE(SettingsFixture::stored("Count"), QStringLiteral("100"));
-        QCOMPARE(SettingsFixture::stored("MAK250"), QStringLiteral("P250.MAK"));
+        QCOMPARE(m_list.entry(held - 1), projects.at(held - 1));
+        QCOMPARE(m_list.entries(), projects.first(held));
+
+        SaveSettings();
+        QCOMPARE(SettingsFixture::stored("Count"), QString::number(held));
+        QCOMPARE(SettingsFixture::stored("MAK" + QString::number(count)), projects.last());
+        // Count is the one value the save may have changed.
+        QCOMPARE(m_sandbox.read(kQbar), projectsFile(0, held, projects));
     }
 
     // Only the upper end is held. A negative Count lists nothing, not even the MAK1 that is there,
@@ -169,9 +206,115 @@
         m_sandbox.write(kQbar, settingsFile("Count=-2\r\nMAK1=A.MAK\r\n"));
         LoadSettings();
         QCOMPARE(State().Count, -2);
+        QCOMPARE(int(StoredProjectCount()), -2);
         QCOMPARE(m_list.count(), 0);
         SaveSettings();
         QCOMPARE(SettingsFixture::stored("Count"), QStringLiteral("-2"));
+    }
+
+    // A second instance may save after this one has loaded. The next save here writes its own flags
+    // over the other's but takes Count from the file: projects the other added stay counted, and
+    // projects it took off do not come back.
+    void saveTakesCountFromTheFile_data()
+    {
+        // The number of MAK entries in the other instance's file, its Count, and the Count that the
+        // save here must leave.
+        QTest::addColumn<int>("entries");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("held");
+        QTest::newRow("two added") << 4 << 4 << 4;
+        QTest::newRow("one taken off") << 1 << 1 << 1;
+        QTest::newRow("all taken off") << 0 << 0 << 0;
+        QTest::newRow("raised beyond 100") << 120 << 120 << 100;
+        QTest::newRow("made negative") << 1 << -2 << -2;
+    }
+    void saveTakesCountFromTheFile()
+    {
+        QFETCH(int, entries);
+        QFETCH(int, count);
+        QFETCH(int, held);
+        m_sandbox.write(kQbar, projectsFile(0, 2, numberedProjects(2)));
+        LoadSettings();
+
+        // The other instance's save: flags of 1 where the state here has 0, and its own Count.
+        const QStringList projects = numberedProjects(entries);
+        m_sandbox.write(kQbar, projectsFile(1, count, projects));
+        // Without this difference between state and file the save below would prove nothing.
+        QCOMPARE(int(State().Count), 2);
+        QCOMPARE(int(StoredProjectCount()), held);
+
+        SaveSettings();
+        QCOMPARE(m_sandbox.read(kQbar), projectsFile(0, held, projects));
+        // The closing LoadSettings brings the state and the list up to the file.
+        QCOMPARE(int(State().Count), held);
+        QCOMPARE(m_list.entries(), projects.first(qMax(held, 0)));
+    }
+
+    // Two instances started from the same file add one project each. The second add has to count on
+    // from the file, since its own state still says 2 and would give MAK3 out again.
+    void addsOfTwoInstancesBothStay()
+    {
+        m_sandbox.write(kQbar, projectsFile(0, 2, numberedProjects(2)));
+        LoadSettings();
+        // Each instance has a state of its own; here they take turns in State().
+        const AppState second = State();
+        QString answer = QStringLiteral("FIRST.MAK");
+        const auto answers = OverrideInputBoxResponder(
+            [&answer](const QString&, const QString&, const QString&) { return answer; });
+        AddProject();
+        const AppState first = State();
+        QCOMPARE(int(first.Count), 3);
+
+        State() = second;
+        answer = QStringLiteral("SECOND.MAK");
+        AddProject();
+        const QStringList projects = numberedProjects(2) + QStringList{"FIRST.MAK", "SECOND.MAK"};
+        QCOMPARE(m_sandbox.read(kQbar), projectsFile(0, 4, projects));
+        QCOMPARE(int(State().Count), 4);
+
+        // Back in the first instance, which knows of three projects, a plain save loses none.
+        State() = first;
+        SaveSettings();
+        QCOMPARE(m_sandbox.read(kQbar), projectsFile(0, 4, projects));
+        QCOMPARE(int(State().Count), 4);
+        QCOMPARE(m_list.entries(), projects);
+    }
+
+    // SaveSettingsKeepingCount is for a caller that has counted for itself inside a batch of
+    // QBAR.INI. There the state's Count must win over the file's, whichever of the two is larger.
+    void batchStoresCountOfTheState_data()
+    {
+        QTest::addColumn<int>("before");
+        QTest::addColumn<int>("after");
+        QTest::newRow("the first one") << 0 << 1;
+        QTest::newRow("one more") << 2 << 3;
+        QTest::newRow("one fewer") << 3 << 2;
+        QTest::newRow("the last one gone") << 1 << 0;
+    }
+    void batchStoresCountOfTheState()
+    {
+        QFETCH(int, before);
+        QFETCH(int, after);
+        const QStringList projects = numberedProjects(qMax(before, after));
+        const QByteArray oldFile = projectsFile(0, before, numberedProjects(before));
+        m_sandbox.write(kQbar, oldFile);
+        LoadSettings();
+        {
+            const ProfileWriteBatch batch(kQbar);
+            for (int n = before + 1; n <= after; ++n) {
+                QVERIFY(WritePrivateProfileString(QStringLiteral("Settings"), "MAK" + QString::number(n),
+                                                  projects.at(n - 1), kQbar));
+            }
+            State().Count = int16_t(after);
+            SaveSettingsKeepingCount();
+            // Reads inside the batch see its writes, while the file itself is not replaced yet.
+            QCOMPARE(int(StoredProjectCount()), after);
+            QCOMPARE(m_list.entries(), projects.first(after));
+            QCOMPARE(m_sandbox.read(kQbar), oldFile);
+        }
+        // Counting down deletes no entry: that is left to the caller.
+        QCOMPARE(m_sandbox.read(kQbar), projectsFile(0, after, projects));
+        QCOMPARE(int(State().Count), after);
     }
 
     // Levels 1 to 3 choose the Option key of the same number. A chosen key that is missing still
@@ -313,6 +456,7 @@
         // Rounds 2 and 4 add a project. Both answer A.MAK, and the duplicate is counted like any
         // other entry.
         QCOMPARE(State().Count, 2);
+        QCOMPARE(int(StoredProjectCount()), 2);
     }
 
     // One save writes many keys, each of which would fail for the same reason, yet the user should
@@ -373,6 +517,8 @@
             // two entries well before that. No saver is running at this point.
             if (add && SettingsFixture::stored("Count").toInt() > 80)
                 m_sandbox.write(kQbar, savedFile(0, 2));
+            // Read after the file may have started over, so that this is what the saver finds.
+            const int countBefore = StoredProjectCount();
             QProcess saver;
             saver.start(QStringLiteral(SETTINGS_SAVER_PATH), {add ? "add" : "save"});
             // Goes on until a whole line has arrived. It also ends when the process stops or stays
@@ -410,7 +556,9 @@
             const QByteArray file = m_sandbox.read(kQbar);
             // Damage is counted rather than failed on the spot, so all forty kills run and the
             // summary is printed before the final comparison.
-            if (!isWholeSave(file, add)) {
+            // A whole file may still have lost projects: isWholeSave believes the file's own Count,
+            // so a Count that fell is damage as well.
+            if (!isWholeSave(file, add) || StoredProjectCount() < countBefore) {
                 ++damaged;
                 qWarning("damaged after kill %d (seed %u): %s", kill + 1, seed,
                          file.sliced(kNote.size()).constData());
@@ -503,13 +651,18 @@
     {
         QTemporaryDir folder;
         const WinePrefixFixture prefix(folder.path());
-        const QByteArray prefixQbar = settingsFile("EXELevel=3\r\nVBINI=1\r\nOption3=C:\\OTHER\\VB.EXE\r\n");
+        const QByteArray prefixQbar = settingsFile("EXELevel=3\r\nVBINI=1\r\nCount=5\r\n"
+                                                   "Option3=C:\\OTHER\\VB.EXE\r\nMAK1=A.MAK\r\n");
         const QString path = prefix.write(QStringLiteral("windows/QBAR.INI"), prefixQbar);
+        QCOMPARE(int(StoredProjectCount()), 0);
         LoadSettings();
         QCOMPARE(State().EXELevel, 0);
         QCOMPARE(State().VBINI, 0);
+        QCOMPARE(State().Count, 0);
         SaveSettings();
         QVERIFY(QFile::exists(m_sandbox.path(kQbar)));
+        // The save asks the file for Count once more, and that must not find the prefix's 5 either.
+        QCOMPARE(SettingsFixture::stored("Count"), QStringLiteral("0"));
         QFile file(path);
         QVERIFY(file.open(QIODevice::ReadOnly));
         QCOMPARE(file.readAll(), prefixQbar);
@@ -525,6 +678,13 @@
         LoadSettings();
         QCOMPARE(Links().projectList().count(), 3);
         QCOMPARE(Links().projectList().currentText(), QStringLiteral("A.MAK"));
+        QCOMPARE(m_list.count(), 0);
+
+        // A save without a link follows a second instance's Count too, and rebuilds the same list.
+        m_sandbox.write(kQbar, projectsFile(0, 4, numberedProjects(4)));
+        SaveSettings();
+        QCOMPARE(Links().projectList().count(), 4);
+        QCOMPARE(Links().projectList().entry(3), QStringLiteral("P4.MAK"));
         QCOMPARE(m_list.count(), 0);
     }
 
